The pen's setup can be changed after it is built: the canvas, mask, pattern and interval can be replaced, and `init` promises to swap the whole setup, rewind the brush rotation and let a running stroke go on. The pen tests pin down none of this, so a regression could send paint to the old canvas or cut a stroke short unnoticed.

Please cover replacing the canvas, mask and interval during a continuous stroke, setting a pattern between strokes, and `init` during a stroke, after a refused start and with no arguments. Existing checks must stay as they are.

The opening comment of these tests says what they are about: where stamps land, the mask, the pattern, the ways a stroke ends, and refused starts. A setup that changes after the pen is constructed is not on that list. Yet `PaintTool` offers `setCanvas`, `setMask`, `setPattern`, `setInterval` and `init`, and its header makes explicit promises about `init`. It replaces the whole setup, it rewinds the brush rotation, and a running stroke goes on.

Those promises are easy to break without noticing. A pen that remembered the canvas it had at `start`, or an `init` that ended the stroke, would still pass a test that builds a pen and leaves its setup alone. The need is therefore for cases that change one part of the setup and then read the pixels, because the pixels are what the player of a game sees.

I consider one large test that changes everything in sequence, and decide against it. When such a test fails, it does not say which setting went wrong, and later expectations depend on earlier stamps. One short test per setting, placed beside the tests on the same subject, names the broken part at once. The existing `faintPen` helper suits this well, since the alpha of a FAINT pixel tells how many stamps landed on it.

The interval comes first. A continuous stroke started in place leaves two stamps on its point, one from the curve and one closing stamp. If I start at x 1 with interval 2, set the interval to 4 and move the pointer to x 9, the 8 pixels give a step of 1/2. The curve then stamps x 1, 5 and 9, and the closing stamp falls on 9 again, so the row reads 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0. With the old interval, x 3 and x 7 would hold stamps as well, so the expectation separates the two clearly.

I then go back from 9 to 1 with interval 8, which makes the step exactly 1. Only the two ends are stamped, plus the closing stamp, so x 1 rises from 3 to 5 and x 9 from 2 to 3. Choosing a full step has a second benefit: the bend of the curve has no influence at its ends, so the test does not depend on how far the control point is pushed.

For the mask, the stroke stands still on x 2 and the mask changes around it. A wholly clear mask must stop the paint, so the count stays at 2 after a frame. When I fill the column at x 2 of that same bitmap, the next frame raises the count to 4, which shows that the pen reads the caller's bitmap and not a copy taken in `setMask`. Setting the mask to null gives 6 after one more frame. Six stamps of this brush are still well below full alpha, so `stampsAt` can count them.

The pattern case starts from a pen built with type PATTERN but no pattern, which `start` must refuse. After `setPattern` the same pen must start and show the pattern's colour at x 2 only. A second pattern set between two strokes must then appear at x 5. I keep the pattern bitmaps plain and opaque, so the colours A and B come through exactly.

I deliberately do not state what x 2 shows after the second pattern is set. It probably keeps the first colour, but that depends on whether the alpha mask of the first stroke is dropped at `end`, which still has to be checked. Calling `setPattern` in the middle of a pattern stroke raises a similar question, and the header says nothing about it. A test should not turn a guess into a contract.

The table of refused starts already builds eight broken setups, so it is the right place to ask whether a refusal leaves anything behind. At present each case ends by reading the row and checking that no ENTER_FRAME listener exists. I extend it by giving the same pen a valid setup through `init` and starting it where the pointer now stands, at x 4. For "intermittent, interval 0" the present check reads 0, 0, 1, 0, 0, and that check stays. The new one then expects 0, 0, 1, 0, 2, because the refused start laid one stamp at x 2 and the accepted one lays two at x 4. For "no canvas" the same row is 0, 0, 0, 0, 2.

I could have given every table entry its own way to repair the one setting that was wrong. That would need a callback in each row, and it would test the setters again instead of the refusal. A single call to `init` covers all eight entries in the same way. I call `end` before the loop removes the view, so that no stroke is left running on an object that is about to leave the stage.

Replacing the canvas during a stroke needs two bitmaps and two readings. The old one must keep its two stamps at x 1. The new one must receive the path from x 1 to x 3, with one stamp at its beginning and two at its end. The single stamp at x 1 on the new bitmap matters, because it proves that the stroke continues from where it stood and does not begin again at the pointer.

The running stroke under `init` gets a stronger setup: a new canvas, interval 4 and two opaque brushes in rotation. Moving from x 1 to x 9 then gives A, B and A at x 1, 5 and 9, and the closing stamp repeats the last brush. That one row checks the canvas, interval, brushes and brush type together. I also check `painting()` and the listener before the frame. After `end` the listener must be gone, because `init` must not make the pen lose track of what it registered.

The rewinding of the rotation does not need a stroke. The pen hands out brush a, is set up again with the same list, and must hand out a once more before b. Without the rewind the next brush would be b, so the order of the two checks is what reveals the fault. `init` without arguments must bring back the constructor's defaults, which means no canvas and one grey disc 12 pixels across. I also ask for the brush a second time and expect the same bitmap, since a single brush does not change.

All of these expectations rest on the documented behaviour and on the stamp arithmetic, so nothing in the pen has to change. The existing checks keep their values. The opening comment does need another clause, because it would otherwise describe less than the tests cover. I use only the fixture's helpers, the pen's public functions and runtime calls that these tests already make, so no further include is required.

@@ -1,5 +1,6 @@
 // The pen: where each stroke type lays its stamps and with which brush, the mask, the pattern,
-// ending a stroke by hand, by filters and by its object leaving the tree, and refused starts.
+// ending a stroke by hand, by filters and by its object leaving the tree, refused starts, and a
+// setup changed between strokes or under a running one.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -45,6 +46,21 @@
   pointerAt(5, 1);
   frame();
   EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 3, 0, 1, 0, 3, 0, 2, 0, 3, 0}));
+}
+
+TEST_F(PaintTest, IntervalSetDuringAStrokeSpacesItsStampsFromThenOn) {
+  makeCanvas(11, 3);
+  auto tool = faintPen(PaintTool::CONTINUOUS, 2);
+  pointerAt(1, 1);
+  ASSERT_TRUE(tool->start(view));
+  tool->setInterval(4);
+  pointerAt(9, 1);  // 8 pixels: t steps by 1/2
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  tool->setInterval(8);
+  pointerAt(1, 1);  // one whole step: the two ends and the end stamp
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 5, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
 }
 
 TEST_F(PaintTest, ContinuousStrokeBendsTowardsWhereItWasGoing) {
@@ -122,6 +138,24 @@
   ASSERT_TRUE(tool.start(view));
   first[8] = shown(8);
   EXPECT_EQ(row(*canvas, 1), first);
+}
+
+TEST_F(PaintTest, PatternSetBetweenStrokesIsWhatTheNextStrokeReveals) {
+  makeCanvas(8, 3);
+  auto plain = [](std::uint32_t argb) { return std::make_shared<rt::BitmapData>(8, 3, true, argb); };
+  PaintTool tool(canvas, nullptr, PaintTool::PATTERN, 1, PaintTool::Brushes{pixelBrush(0xFFFFFFFFu)});
+  pointerAt(2, 1);
+  EXPECT_FALSE(tool.start(view));  // nothing to reveal yet
+  EXPECT_EQ(row(*canvas, 1), P(8, CLEAR));
+  tool.setPattern(plain(A));
+  ASSERT_TRUE(tool.start(view));
+  EXPECT_EQ(row(*canvas, 1), (P{CLEAR, CLEAR, A, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR}));
+  tool.end();
+
+  tool.setPattern(plain(B));
+  pointerAt(5, 1);
+  ASSERT_TRUE(tool.start(view));
+  EXPECT_EQ(canvas->getPixel32(5, 1), B);
 }
 
 TEST_F(PaintTest, PatternStampsRunFromThePointerBackTowardsThePreviousPosition) {
@@ -165,6 +199,23 @@
   PaintTool tool(canvas, mask, PaintTool::CONTINUOUS, 2, PaintTool::Brushes{pixelBrush(0xFFFF0000u, 3)});
   tool.stamp(1.5, 0.5);
   EXPECT_EQ(row(*canvas, 0), P(3, 0x80FF0000u));
+}
+
+TEST_F(PaintTest, MaskSetDuringAStrokeLimitsItUntilItIsTakenAway) {
+  makeCanvas(5, 3);
+  auto tool = faintPen(PaintTool::CONTINUOUS, 2);
+  pointerAt(2, 1);
+  ASSERT_TRUE(tool->start(view));
+  auto mask = std::make_shared<rt::BitmapData>(5, 3);  // clear: no paint may land
+  tool->setMask(mask);
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 0, 2, 0, 0}));
+  mask->fillRect({2, 0, 1, 3}, 0xFF000000u);  // the caller's bitmap itself is the mask, not a copy
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 0, 4, 0, 0}));
+  tool->setMask(nullptr);
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 0, 6, 0, 0}));
 }
 
 TEST_F(PaintTest, StrokeEndsByItselfWhenItsObjectLeavesTheTree) {
@@ -284,6 +335,11 @@
     frame();
     EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 0, c.firstStamps, 0, 0}));
     EXPECT_FALSE(view->hasEventListener(rt::events::ENTER_FRAME));
+    // Set up afresh, the same pen paints from where the pointer is now.
+    tool.init(canvas, nullptr, PaintTool::CONTINUOUS, 2, PaintTool::Brushes{brush});
+    ASSERT_TRUE(tool.start(view));
+    EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 0, c.firstStamps, 0, 2}));
+    tool.end();
     player.stage().removeChild(view.get());
   }
 }
@@ -299,6 +355,38 @@
   EXPECT_FALSE(view->hasEventListener(rt::events::ENTER_FRAME));
   frame();  // followed once, not twice
   EXPECT_EQ(stampsAt(*canvas, 1, 1), 6);
+}
+
+TEST_F(PaintTest, CanvasSetDuringAStrokeTakesItsStampsFromThenOn) {
+  makeCanvas(5, 3);
+  auto tool = faintPen(PaintTool::CONTINUOUS, 2);
+  pointerAt(1, 1);
+  ASSERT_TRUE(tool->start(view));
+  auto next = std::make_shared<rt::BitmapData>(5, 3);
+  tool->setCanvas(next);
+  EXPECT_EQ(tool->canvas(), next);
+  pointerAt(3, 1);
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 2, 0, 0, 0}));
+  EXPECT_EQ(stampsAlongRow(*next, 1), (V{0, 1, 0, 2, 0}));  // on from where the stroke stood
+}
+
+TEST_F(PaintTest, InitDuringAStrokeReplacesTheSetupAndTheStrokeGoesOn) {
+  makeCanvas(11, 3);
+  auto tool = faintPen(PaintTool::CONTINUOUS, 2);
+  pointerAt(1, 1);
+  ASSERT_TRUE(tool->start(view));
+  auto next = std::make_shared<rt::BitmapData>(11, 3);
+  tool->init(next, nullptr, PaintTool::CONTINUOUS, 4, PaintTool::Brushes{pixelBrush(A), pixelBrush(B)},
+             PaintTool::BRUSH_ROTATION);
+  EXPECT_TRUE(tool->painting());
+  EXPECT_TRUE(view->hasEventListener(rt::events::ENTER_FRAME));
+  pointerAt(9, 1);
+  frame();
+  EXPECT_EQ(stampsAlongRow(*canvas, 1), (V{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row(*next, 1), (P{CLEAR, A, CLEAR, CLEAR, CLEAR, B, CLEAR, CLEAR, CLEAR, A, CLEAR}));
+  tool->end();
+  EXPECT_FALSE(view->hasEventListener(rt::events::ENTER_FRAME));
 }
 
 TEST_F(PaintTest, DrawIgnoresPointsAndSpacingItCannotStepThrough) {
@@ -336,6 +424,23 @@
   for (int i = 0; i < 30; ++i) expected.push_back(std::vector{a, b, c}[std::size_t(rt::random() * 3)]);
   rt::seedRandom(7);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(tool.updateBrush(), expected[std::size_t(i)]) << i;
+}
+
+TEST(PaintBrush, InitRewindsTheRotationAndWithoutArgumentsRestoresTheDefaults) {
+  auto a = pixelBrush(A), b = pixelBrush(B);
+  auto canvas = std::make_shared<rt::BitmapData>(4, 4);
+  PaintTool tool(canvas, nullptr, PaintTool::CONTINUOUS, 2, PaintTool::Brushes{a, b}, PaintTool::BRUSH_ROTATION);
+  EXPECT_EQ(tool.updateBrush(), a);
+  tool.init(canvas, nullptr, PaintTool::CONTINUOUS, 2, PaintTool::Brushes{a, b}, PaintTool::BRUSH_ROTATION);
+  EXPECT_EQ(tool.updateBrush(), a);  // not b
+  EXPECT_EQ(tool.updateBrush(), b);
+
+  tool.init();
+  EXPECT_EQ(tool.canvas(), nullptr);
+  auto grey = tool.updateBrush();
+  ASSERT_EQ(grey->width(), 12);
+  EXPECT_EQ(grey->getPixel32(6, 6), 0xFF888888u);
+  EXPECT_EQ(tool.updateBrush(), grey);
 }
 
 TEST(PaintBrush, MakeBrushDrawsAnOpaqueSmoothDiscOfTheColoursRgb) {
